The conversion tests for Jet 3 files check too little of what they convert. A sound file's SQLite copy is checked for one table's row count, the total length of six memos and five texts, so a wrong amount, date or Ole value would pass. Conversion under the usual limits is judged by its return value only. Please have the tests compare the converted vouchers file with the written tables, names and values included. They should also cover conversion over an older result, a wrong row count in the definition, and the loss of any data page of the vouchers table.

The rule for these files is that a source is read whole or refused, and a conversion yields a SQLite file with the same tables and column order. The tests touch both halves of that rule but look at only a part of each. Since the rest of the program attaches the converted file like one of its own, a wrong value there would do damage without any error.

In the test of the sound file, three queries look at the SQLite copy. One counts the rows of chungtu, one sums the length of Ghichu where ID is divisible by 50, and one joins the Diễn giải texts of Bảng 3. Sotien, Ngay and Anh are never read from the converted file. The long memos are measured but not compared, and the short ones are not looked at.

A concrete case shows the gap. The row with ID 2 is written with 1000.5 * 2, which is 2001, as its Sotien. If the conversion stored 0 there, the queries would still give 300, 37500 and "Dòng 1,Dòng 2,Dòng 3,Dòng 4,Dòng 5", and the test would pass. A comparison value by value stops at row 2 and names the column Sotien.

The part that uses Reader directly has a smaller version of the same gap. It checks the column names of Bảng 3 but reads the rows of chungtu only. Its inner loop runs up to row.size(), so a row that came back with four values instead of six would be compared for four columns and accepted. I want both tables read, and the width of each row compared with the written width before its values.

The center of the change is therefore one function, expectConverted, which takes a path and the list of TableData that was written. It compares the table names, the column names in order, the number of rows and each value. The written tables already are the expected result, so no second list of literals has to be kept in step with them. With this in place the three queries are redundant: equal rows imply the count, equal memos imply the sum of their lengths, and equal texts imply the joined string. The scalar function that served them can go too.

I considered adding more aggregate queries instead, such as a sum of Sotien or a minimum and maximum of Ngay. Each of them would close one hole and leave another, because two errors can cancel out in a sum. An aggregate also cannot say which row is wrong, while a comparison can name the table, the row and the column.

The comparison has to respect how SQLite holds the values. A whole number such as 2001 may sit in the file as an integer or as a real, depending on the column's declared type. I therefore read each value through the accessor that fits the written column type and leave the storage class alone. Null is the exception: sqlite3_column_type decides it first, so an Anh that was never written must be Null and must not turn up as an empty blob. Dates are compared as text in the form yyyy-MM-dd HH:mm:ss, the form the date test already expects.

Reading the result also needs stricter error handling. The date test ignores the return value of sqlite3_prepare_v2 and leaves its loop on anything other than SQLITE_ROW, so an error in the middle looks like the end of the table and only the count reveals it. The old scalar function turned every failure into a null string. A small class, Converted, can own the connection, require SQLITE_DONE at the end of a full read, and report SQLite's own message together with the statement. The date test can use it as well, which removes its manual handling of the statement and the connection while its literal date strings stay as they are.

At the end of the limits test, the sound file is converted under its usual limits and only the boolean is checked. That run follows three failed attempts at the same output path, so it is a good place to look at the content too. I make the conversion an ASSERT there, since comparing a file that was never made would only add noise.

Replacing an older result deserves its own test. The header promises that an old file at the output path is replaced, and the date test does convert repeatedly to one path, but always from the same source, so rows left over from an earlier run would have to show up as duplicates to be noticed. If the first source has only ten vouchers and an additional table named cu, the second conversion must end with exactly the two tables of the sound file and all 300 vouchers. A leftover table then fails the comparison of names, and a leftover row fails the comparison of rows.

On the refusal side, the header says that finding fewer or more rows than the definition counts refuses the table. The cases around the zeroed page and the definition of 0 columns do not change that count. Two more cases set it to 301 and to 299 while all 300 rows stay in place, so the count alone is wrong. The number lies at offset 12 of the definition page in the Jet 3 format. The first case asserts that 300 is found there before it writes, so a wrong offset would show itself and not damage some other field unnoticed.

The zeroed-page case takes the page at pages.size() / 2, which is a single position. Any page that holds rows should have the same effect, including the first one, the last one and those that hold the bytes of moved rows. A loop over all the pages that dataPages returns covers them and expects the table's name in each reason. Each page costs one run of the helper process, which I accept because the list should be short for 300 small rows. I do not extend the loop to the pages of long values, because what the reader checks on such a page still has to be confirmed before a test may demand a refusal for each of them.

The loop over damage cases and the loop over pages need the same checks: the conversion is refused, the reason is not empty, it holds the expected part, it does not say "stopped by", and no output exists. I move these checks into the fixture as expectRefused, so that both loops ask for the same thing. The files from the fuzzer are converted outside that fixture and so far are not checked for a leftover output. One further expectation there applies the promise that a refused source leaves no file behind.

One detail concerns how failures read. The vouchers table has 300 rows with six columns, so a systematic error could produce well over a thousand messages. expectConverted therefore stops a table at its first differing value and goes on with the next table. If the file has more rows than were written, the surplus is counted but not indexed, so the final comparison of the row count reports it without reading past the end of the expected list.

@@ -1,7 +1,8 @@
 // Jet 3 files as untrusted input: damaged copies of a writer-made file are
 // refused whole (no crash, no hang, the table named), the helper's limits
-// hold, moved rows and long-value chains read back exactly, dates do not
-// depend on the machine's zone and names pass through TCVN3.
+// hold, moved rows and long-value chains read back exactly, a converted file
+// holds the tables as they were written, dates do not depend on the machine's
+// zone and names pass through TCVN3.
 #include "platform/jet/jet3reader.h"
 #include "support/jet3writer.h"
 #include "support/testsupport.h"
@@ -92,6 +93,120 @@
     return {ct, b};
 }
 
+// The pointer is taken before the length, the order SQLite asks for. With the length given, a NUL
+// inside the text does not hide what follows it.
+QString storedText(sqlite3_stmt* st, int c) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+    return QString::fromUtf8(text, sqlite3_column_bytes(st, c));
+}
+
+// A value of a converted file in the form the writer was given it, except for dates, which stay
+// the text they are stored as. Covers the column types that tables() uses.
+QVariant storedValue(sqlite3_stmt* st, int c, Type type) {
+    if (sqlite3_column_type(st, c) == SQLITE_NULL)
+        return QVariant();
+    switch (type) {
+    case Type::Long:
+        return QVariant(qint64(sqlite3_column_int64(st, c)));
+    case Type::Double:
+        return QVariant(sqlite3_column_double(st, c));
+    case Type::Ole: {
+        const char* bytes = static_cast<const char*>(sqlite3_column_blob(st, c));
+        return QVariant(QByteArray(bytes, sqlite3_column_bytes(st, c)));
+    }
+    default:
+        return QVariant(storedText(st, c));
+    }
+}
+
+// A converted file, opened for reading and closed with the object. An error on the way fails the
+// test, so a result that it cut short cannot pass for a short table.
+class Converted {
+public:
+    explicit Converted(const QString& path) {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << path.toStdString() << ": " << sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            db_ = nullptr;
+        }
+    }
+    ~Converted() { sqlite3_close(db_); }
+    Converted(const Converted&) = delete;
+    Converted& operator=(const Converted&) = delete;
+
+    // Calls `row` at each row of the result until it returns false.
+    void query(const QString& sql, const std::function<bool(sqlite3_stmt*)>& row) const {
+        if (!db_)
+            return; // reported when it was opened
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_step(st);
+            while (rc == SQLITE_ROW && row(st))
+                rc = sqlite3_step(st);
+        }
+        // SQLITE_ROW remains when `row` ended the reading itself.
+        EXPECT_TRUE(rc == SQLITE_DONE || rc == SQLITE_ROW) << sql.toStdString() << ": " << sqlite3_errmsg(db_);
+        sqlite3_finalize(st);
+    }
+    // One column of every row as text.
+    QStringList texts(const QString& sql, int column = 0) const {
+        QStringList out;
+        query(sql, [&](sqlite3_stmt* st) {
+            out << storedText(st, column);
+            return true;
+        });
+        return out;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// The converted file holds the written tables and no others, with their columns in order and
+// every value of every row. The names hold spaces and letters outside ASCII, so they are quoted.
+void expectConverted(const QString& path, const QList<TableData>& want) {
+    const Converted file(path);
+    QStringList names;
+    for (const TableData& t : want)
+        names << t.name;
+    QStringList stored = file.texts(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'"));
+    names.sort();
+    stored.sort();
+    EXPECT_EQ(stored, names);
+    for (const TableData& t : want) {
+        SCOPED_TRACE(t.name.toStdString());
+        QStringList columns;
+        for (const ColumnDef& c : t.columns)
+            columns << c.name;
+        // Column 1 of this pragma's result is the name.
+        EXPECT_EQ(file.texts(QStringLiteral("PRAGMA table_info(\"%1\")").arg(t.name), 1), columns);
+        int n = 0;
+        file.query(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(t.name), [&](sqlite3_stmt* st) {
+            // Rows beyond the written ones are only counted.
+            if (++n > t.rows.size())
+                return true;
+            for (int c = 0; c < t.columns.size(); ++c) {
+                const Type type = t.columns[c].type;
+                QVariant w = t.rows[n - 1][c];
+                if (type == Type::DateTime)
+                    w = w.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                const QVariant v = storedValue(st, c, type);
+                if (v != w) {
+                    // The first difference is enough; a systematic one would fill pages.
+                    ADD_FAILURE() << "row " << n << " column " << t.columns[c].name.toStdString() << ": "
+                                  << v.toString().left(60).toStdString() << " instead of "
+                                  << w.toString().left(60).toStdString();
+                    return false;
+                }
+            }
+            return true;
+        });
+        EXPECT_EQ(n, t.rows.size());
+    }
+}
+
 class Jet3Damage : public ::testing::Test {
 protected:
     // Writes the file anew for each test and keeps its bytes in sound, from which the damaged
@@ -112,21 +227,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
-    // Opens the database, reads one value and closes it again. A failure on the way gives a null
-    // string, so the caller's comparison fails instead of the program. Finalizing or closing a
-    // null pointer does nothing in SQLite.
-    QString scalar(const QString& db, const QString& sql) {
-        sqlite3* h = nullptr;
-        QString v;
-        if (sqlite3_open_v2(db.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK &&
-                sqlite3_step(st) == SQLITE_ROW)
-                v = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-            sqlite3_finalize(st);
-        }
-        sqlite3_close(h);
-        return v;
+    // Converts the bytes as a file of their own. It has to be refused with a reason that holds
+    // `part` (any reason when that is empty), and no output may be left.
+    void expectRefused(const QByteArray& bytes, const QString& part) {
+        write(p("damaged.mdb"), bytes);
+        QString why;
+        EXPECT_FALSE(jet3::convertToSqlite(p("damaged.mdb"), p("out.db"), &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_TRUE(part.isEmpty() || why.contains(part)) << why.toStdString();
+        // The refusal has to come from what was found in the file, so this wording fails the case
+        // even where the expected part is present.
+        EXPECT_FALSE(why.contains(QLatin1String("stopped by"))) << why.toStdString();
+        EXPECT_FALSE(QFile::exists(p("out.db")));
     }
     QTemporaryDir dir;
     QByteArray sound;
@@ -140,36 +252,29 @@
     auto reader = jet3::Reader::open(p("sound.mdb"), &err);
     ASSERT_TRUE(reader) << err.toStdString();
     EXPECT_EQ(reader->tables(), (QStringList{QStringLiteral("chungtu"), QStringLiteral("Bảng 3")}));
-    const QList<jet3::ColumnInfo> cols = reader->columns(QStringLiteral("Bảng 3"));
-    ASSERT_EQ(cols.size(), 2);
-    EXPECT_EQ(cols[0].name, QStringLiteral("Số tiền"));
-    EXPECT_EQ(cols[1].name, QStringLiteral("Diễn giải"));
-    int n = 0;
-    ASSERT_TRUE(reader->readRows(QStringLiteral("chungtu"), [&](const QVariantList& row) {
-        // There is no header here, so n is raised after use: the first row read is compared with
-        // rows[0]. Moved rows are thus expected in their written order as well.
-        const QVariantList& w = want[0].rows[n++];
-        for (int c = 0; c < row.size(); ++c)
-            EXPECT_EQ(row[c], w[c]) << "row " << n << " column " << c;
-        return true;
-    }, &err)) << err.toStdString();
-    EXPECT_EQ(n, 300);
+    for (const TableData& t : want) {
+        SCOPED_TRACE(t.name.toStdString());
+        const QList<jet3::ColumnInfo> cols = reader->columns(t.name, &err);
+        ASSERT_EQ(cols.size(), t.columns.size()) << err.toStdString();
+        for (int c = 0; c < cols.size(); ++c)
+            EXPECT_EQ(cols[c].name, t.columns[c].name);
+        int n = 0;
+        ASSERT_TRUE(reader->readRows(t.name, [&](const QVariantList& row) {
+            // Rows beyond the written ones are only counted. Moved rows are expected in their
+            // written order like the others.
+            if (++n > t.rows.size())
+                return true;
+            const QVariantList& w = t.rows[n - 1];
+            EXPECT_EQ(row.size(), w.size()) << "row " << n;
+            for (int c = 0; c < row.size() && c < w.size(); ++c)
+                EXPECT_EQ(row[c], w[c]) << "row " << n << " column " << c;
+            return true;
+        }, &err)) << err.toStdString();
+        EXPECT_EQ(n, t.rows.size());
+    }
 
     ASSERT_TRUE(jet3::convertToSqlite(p("sound.mdb"), p("sound.db"), &err)) << err.toStdString();
-    EXPECT_EQ(scalar(p("sound.db"), QStringLiteral("SELECT count(*) FROM chungtu")), QStringLiteral("300"));
-    // SQLite's length() counts characters and QString's size() counts UTF-16 units; these texts
-    // give the same number for both. The six memos come to 6000 + 5 * 6300 = 37500, so a piece
-    // lost from a chain or read twice would change the sum.
-    EXPECT_EQ(scalar(p("sound.db"), QStringLiteral("SELECT sum(length(Ghichu)) FROM chungtu WHERE ID % 50 = 0")),
-              QString::number([&] {
-                  qint64 s = 0;
-                  for (int i = 50; i <= 300; i += 50)
-                      s += want[0].rows[i - 1][4].toString().size();
-                  return s;
-              }()));
-    // The names hold a space and letters outside ASCII, so they have to be quoted in SQL.
-    EXPECT_EQ(scalar(p("sound.db"), QStringLiteral("SELECT group_concat(\"Diễn giải\", ',') FROM \"Bảng 3\"")),
-              QStringLiteral("Dòng 1,Dòng 2,Dòng 3,Dòng 4,Dòng 5"));
+    expectConverted(p("sound.db"), want);
 }
 
 TEST_F(Jet3Damage, EveryDamageRefusesTheFileWithinTheLimits) {
@@ -193,6 +298,16 @@
         {"truncated within a page", [](QByteArray& f) { f.truncate(f.size() - 1000); }, QString()},
         {"a zeroed page in the table's data",
          [&](QByteArray& f) { f.replace(qsizetype(pages[pages.size() / 2]) * kPage, kPage, QByteArray(kPage, 0)); },
+         QStringLiteral("table \"chungtu\"")},
+        {"a row count one too high",
+         [](QByteArray& f) {
+             // The definition holds the number of rows at offset 12. The check keeps the case from
+             // changing some other field.
+             ASSERT_EQ(get32(f, kFirstTdef * kPage + 12), 300u);
+             set32(f, kFirstTdef * kPage + 12, 301);
+         },
+         QStringLiteral("table \"chungtu\"")},
+        {"a row count one too low", [](QByteArray& f) { set32(f, kFirstTdef * kPage + 12, 299); },
          QStringLiteral("table \"chungtu\"")},
         {"a definition of 0 columns", [](QByteArray& f) { set16(f, kFirstTdef * kPage + 25, 0); },
          QStringLiteral("table \"chungtu\": its definition cannot be read")},
@@ -267,17 +382,22 @@
         // A fresh copy for each case, so that one damage does not add to another.
         QByteArray bytes = sound;
         c.damage(bytes);
-        write(p("damaged.mdb"), bytes);
-        QString why;
-        EXPECT_FALSE(jet3::convertToSqlite(p("damaged.mdb"), p("out.db"), &why));
-        EXPECT_FALSE(why.isEmpty());
         // The truncated files may be refused for whatever the reader meets first; the other cases
         // must name the table or the column concerned.
-        EXPECT_TRUE(c.reason.isEmpty() || why.contains(c.reason)) << why.toStdString();
-        // The refusal has to come from what was found in the file, so this wording fails the case
-        // even where the expected part is present.
-        EXPECT_FALSE(why.contains(QLatin1String("stopped by"))) << why.toStdString();
-        EXPECT_FALSE(QFile::exists(p("out.db")));
+        expectRefused(bytes, c.reason);
+    }
+}
+
+// Each page of the table holds rows that its definition counts, so the file cannot be whole
+// without it, wherever the page lies and whether its rows were moved there or not.
+TEST_F(Jet3Damage, TheLossOfAnyDataPageRefusesTheFile) {
+    const QList<int> pages = dataPages(sound, kFirstTdef);
+    ASSERT_GE(pages.size(), 10);
+    for (int pg : pages) {
+        SCOPED_TRACE(pg);
+        QByteArray bytes = sound;
+        bytes.replace(qsizetype(pg) * kPage, kPage, QByteArray(kPage, 0));
+        expectRefused(bytes, QStringLiteral("table \"chungtu\""));
     }
 }
 
@@ -311,7 +431,25 @@
     QString why;
     // Uses the same input and output path as the cases above, which shows that the tightened
     // limits, and not the file, made them fail.
-    EXPECT_TRUE(jet3::convertToSqlite(p("sound.mdb"), p("out.db"), &why, &normal)) << why.toStdString();
+    ASSERT_TRUE(jet3::convertToSqlite(p("sound.mdb"), p("out.db"), &why, &normal)) << why.toStdString();
+    expectConverted(p("out.db"), tables());
+}
+
+// An older result at the output path is replaced, not added to: neither its
+// additional table nor its shorter list of vouchers may show afterwards.
+TEST_F(Jet3Damage, AnOlderResultIsReplacedWhole) {
+    QList<TableData> before = tables();
+    before[0].rows = before[0].rows.mid(0, 10);
+    TableData extra = before[1];
+    extra.name = QStringLiteral("cu");
+    before.push_back(extra);
+    QString err;
+    ASSERT_TRUE(jet3::writeFile(p("before.mdb"), before, {}, &err)) << err.toStdString();
+    ASSERT_TRUE(jet3::convertToSqlite(p("before.mdb"), p("out.db"), &err)) << err.toStdString();
+    expectConverted(p("out.db"), before);
+
+    ASSERT_TRUE(jet3::convertToSqlite(p("sound.mdb"), p("out.db"), &err)) << err.toStdString();
+    expectConverted(p("out.db"), tables());
 }
 
 // The helper's reason comes on its own channel: however much libmdb warns
@@ -387,6 +525,7 @@
         QString why;
         EXPECT_FALSE(jet3::convertToSqlite(dir.filePath(f), out.filePath(QStringLiteral("out.db")), &why));
         EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("out.db"))));
         // A file in this directory must be turned down by the reader's own checks, so a reason
         // with this wording is a failure.
         EXPECT_FALSE(why.contains(QLatin1String("stopped by"))) << why.toStdString();
@@ -441,21 +580,11 @@
         // file of the one before.
         const QString out = dir.filePath(QStringLiteral("ngay.db"));
         ASSERT_TRUE(jet3::convertToSqlite(file, out, &err)) << err.toStdString();
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(out.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT Ngay FROM ngay ORDER BY ID", -1, &st, nullptr);
-        int i = 0;
-        // The bound on i protects dates[i] if there are more rows than dates; too few rows are
-        // caught by the count after the loop.
-        while (sqlite3_step(st) == SQLITE_ROW && i < int(std::size(dates))) {
-            const char* v = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            EXPECT_STREQ(v ? v : "", dates[i].stored);
-            ++i;
-        }
-        EXPECT_EQ(i, int(std::size(dates)));
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        const QStringList got = Converted(out).texts(QStringLiteral("SELECT Ngay FROM ngay ORDER BY ID"));
+        EXPECT_EQ(got.size(), int(std::size(dates)));
+        // value() gives an empty text for a row that is missing.
+        for (int i = 0; i < int(std::size(dates)); ++i)
+            EXPECT_STREQ(got.value(i).toUtf8().constData(), dates[i].stored);
     }
     // qgetenv gives a null array for a variable that was not set. Putting that back as an empty
     // value would not be the same as no TZ at all, so it is removed instead.
